The check-run tests do not exercise the choice of a reference, the tenderer's control price (招标控制价), although the file chooser offers one. If a chosen reference were ignored or checked as one more bid, nothing here would fail. Please cover the choice in the chooser, with and without a proposed file. Also cover whole runs with a reference: whether or not its own box is ticked, it must stay out of the bids, the ticked bids must be imported, and the result must include the analyses against it. Confirmed runs without a reference should be shown to have none.

The chooser asks two things of the user before a run: which files are bids, and which file, if any, is the control price the bids are measured against. The second answer matters as much as the first, because a control price counted as a bid changes every comparison between bids. The checks in `fullRunOverTwoBids` and `confirmation` only look at the first answer.

In `confirmation`, the present lines collect the file names of `f.state.selectedFiles` and compare them with `imported`. Nothing there looks at `f.state.referenceFile`. In `fullRunOverTwoBids`, the lines around the end count two bill rows for 甲公司 and two for 乙公司 and then check the profession boxes, so the test does not say whether the run treated any file as a reference.

The contract is already written down in the program. `AppState::referenceFile` is documented as the chosen file or empty, and as never among `selectedFiles`. `CheckRunResult::referenceCounts` is an optional that is set for a finished run with a reference. Those two statements are what I want to hold the window to, so no program code has to change.

I split the work into two tests. `chooserOffersReference` builds a `FileChooser` directly and needs no run, because what the box offers and what it starts with are properties of the dialog alone. `referenceOfRun` goes through the main window, because keeping the reference out of the bids can be done by the chooser or by the window, and only a whole run shows the combined result.

For the dialog test, two rows are enough: no proposed file, and the second of three files proposed. With no proposal `reference()` must be empty; with `/bids/b.bsj` proposed it must be `/bids/b.bsj`. The test then steps through every entry of the combo box and collects what `reference()` returns. Sorted, that list must be one empty text followed by the three paths, so a missing file or a duplicate entry fails the comparison. I do not compare the entries' captions, since the meaning of an entry is what the run depends on.

For the run test I need a script that chooses a reference and then confirms. `ChooserScript::confirmWithout` only unticks boxes, but the `ChooserScript` constructor accepts any action on the chooser. So `confirmWithReference` can live in this file and leave the shared script class alone. It ends with `chooser.accept()`, which is the accepted outcome that 确定 stands for.

There is one trap in finding the right entry. If I walked the combo box from the top, each bid would briefly be the chosen reference, and a chooser that reacts to that choice by changing the file's tick could leave a bid altered. The helper therefore walks from the last entry up, and the test names its reference `4招标控制价.bsj`, so that it should sort after the three bids and be reached first. If the file is not offered at all, the loop runs out and the check of `referenceFile` fails, which is the right place for it to fail.

Whether the reference's own box is ticked is the interesting edge case. A user who picks a folder gets every file ticked, and may choose the reference without touching its box. The first row does exactly that, and the second row unticks box 4 explicitly. Both must give the same three bids. The third row unticks boxes 2 and 4, which shows that leaving out a bid still works alongside a reference.

Take the third row with its values. The folder holds `1甲公司.bsj`, `2乙公司.bsj`, `3丙公司.bsj` and `4招标控制价.bsj`, and `untick` is 2 and 4. The selected names must be `1甲公司.bsj` and `3丙公司.bsj`, the reference must be `4招标控制价.bsj`, and the bill rows must be 2 for 甲公司, 0 for 乙公司 and 2 for 丙公司. The present tests have no input of this kind, so a window that dropped the reference or listed it as a bid would still satisfy them.

The `confirmation` case with the second of three files unticked shows the smaller change. Today its loop yields `a.bsj` and `c.bsj` and compares them with `imported`. With the new lines the same two names are compared through `fileNames`, and in addition `referenceFile` must be empty. The helper replaces the loop because the run test needs the same conversion twice, and the comparison itself loses nothing.

To see how the run ended, the fixture keeps the `CheckRunResult` that `CheckRunThread::ended` delivers, next to the texts it already gathers from `progressTextChanged`. Reading the result is better than inferring everything from the displayed text, since `referenceCounts` says directly whether the analyses against a reference took place. `fullRunOverTwoBids` can then assert a finished outcome with no such counts, which gives the contrast to the new run test.

I still want one check on what the user reads. The documented summary is a heading with seven lines, a blank line, a second heading with five lines, and then twelve more lines when there is a reference. That makes at least 15 + 12 lines separated by `\r\n`. I use a lower bound because the twelve lines may well be introduced by a blank line or a heading of their own, and the exact layout is not this test's concern.

For the import order, a `QSignalSpy` on `importing` records the files as they are announced. The first entries must be the selected bids in their listed order, which is what importing the reference after the bids means. I do not fix the total number of announcements, nor how the reference's rows are stored in 清单计价表. The interface only says that the reference is set apart from the bids, so a stricter expectation there would be a guess.

The remaining checks are the usual ones for a finished run: no messages, unsaved results in the report browser, one database, and an idle window. I keep the findings themselves out of it and only require that the counts exist, because how many differences each analysis reports for these prices belongs to the tests of the analyses. The prices 3.50, 3.60, 3.70 and 3.80 are just small distinct values for otherwise identical bids.

@@ -15,6 +15,7 @@
 #include "testfolder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,8 @@
         window->show();
         QObject::connect(window.get(), &MainWindow::progressTextChanged,
                          [this](const QString& text) { texts.append(text); });
+        QObject::connect(&window->checkRun(), &CheckRunThread::ended,
+                         [this](const CheckRunResult& ended) { result = ended; });
     }
 
     QString bidPath(const QString& name) const { return bids.filePath(name); }
@@ -157,6 +160,8 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ChooserScript> chooser;
     QStringList texts;
+    // How the last run of the window ended.
+    CheckRunResult result;
 };
 
 // Rows of the CheckDatabase's bill items whose file name mentions the text.
@@ -170,6 +175,32 @@
                       file + QStringLiteral("%'")))
         return -1;
     return records.valueInteger(0);
+}
+
+// The names, without their folders, of the files at these paths.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Chooses the named file as the reference, unticks the listed boxes (from 1), then accepts the
+// chooser as 确定 does.
+ChooserScript* confirmWithReference(const QString& reference, const QList<int>& untick) {
+    return new ChooserScript([=](FileChooser& chooser) {
+        // From the last entry up: a reference listed last is found before any bid is chosen on
+        // the way.
+        QComboBox* box = chooser.referenceBox();
+        for (int k = box->count() - 1; k >= 0; --k) {
+            box->setCurrentIndex(k);
+            if (QFileInfo(chooser.reference()).fileName() == reference)
+                break;
+        }
+        for (int number : untick)
+            chooser.boxes().at(number - 1)->setChecked(false);
+        chooser.accept();
+    });
 }
 
 QString normalised(QString text) {
@@ -194,6 +225,10 @@
     void chooserLayout();
     void chooserScrollsWhenTallerThanScreen();
     void chooserSelectAll();
+    void chooserOffersReference_data();
+    void chooserOffersReference();
+    void referenceOfRun_data();
+    void referenceOfRun();
     void confirmation_data();
     void confirmation();
     void stopDuringImport_data();
@@ -236,6 +271,10 @@
     const QString database = f.state.programFolder.databaseFolder() + u'/' + f.databases().first();
     QCOMPARE(billRowsOf(database, QStringLiteral("甲公司")), 2);
     QCOMPARE(billRowsOf(database, QStringLiteral("乙公司")), 2);
+    // No reference was chosen: nothing was analysed against one.
+    QVERIFY(f.state.referenceFile.isEmpty());
+    QCOMPARE(f.result.outcome, CheckRunResult::Outcome::Finished);
+    QVERIFY(!f.result.referenceCounts.has_value());
     for (int tag = 101; tag <= 109; ++tag)
         QVERIFY(!f.window->professionBox(tag)->isEnabled());
 }
@@ -530,6 +569,92 @@
     QVERIFY(!all->geometry().intersects(chooser.boxes().first()->geometry().translated(0, 16)));
 }
 
+void TestCheckRun::chooserOffersReference_data() {
+    QTest::addColumn<QString>("proposed");
+
+    QTest::newRow("none proposed") << QString();
+    QTest::newRow("second file proposed") << QStringLiteral("/bids/b.bsj");
+}
+
+// The chooser opens with the proposed reference, and offers 无 and every file once.
+void TestCheckRun::chooserOffersReference() {
+    QFETCH(QString, proposed);
+
+    const QStringList files = {QStringLiteral("/bids/a.bsj"), QStringLiteral("/bids/b.bsj"),
+                               QStringLiteral("/bids/c.bsl")};
+    FileChooser chooser(QStringLiteral("选择"), files, QList<bool>(files.size(), true), nullptr,
+                        proposed);
+    QCOMPARE(chooser.reference(), proposed);
+
+    QComboBox* box = chooser.referenceBox();
+    QVERIFY(box);
+    QStringList offered;
+    for (int k = 0; k < box->count(); ++k) {
+        box->setCurrentIndex(k);
+        offered.append(chooser.reference());
+    }
+    offered.sort();
+    const QStringList expected = QStringList{QString()} + files;
+    QCOMPARE(offered, expected);
+}
+
+void TestCheckRun::referenceOfRun_data() {
+    QTest::addColumn<QList<int>>("untick"); // from 1; 4 is the reference's own box
+    QTest::addColumn<QStringList>("selected");
+
+    const QString first = QStringLiteral("1甲公司.bsj");
+    const QString second = QStringLiteral("2乙公司.bsj");
+    const QString third = QStringLiteral("3丙公司.bsj");
+    QTest::newRow("reference's box untouched")
+        << QList<int>{} << QStringList{first, second, third};
+    QTest::newRow("reference unticked") << QList<int>{4} << QStringList{first, second, third};
+    QTest::newRow("reference and second bid unticked")
+        << QList<int>{2, 4} << QStringList{first, third};
+}
+
+// The reference of a run is no bid, ticked or not: the ticked bids are imported first, and the
+// result carries the analyses against the reference.
+void TestCheckRun::referenceOfRun() {
+    QFETCH(QList<int>, untick);
+    QFETCH(QStringList, selected);
+
+    Fixture f;
+    const QString reference = QStringLiteral("4招标控制价.bsj");
+    const QStringList bidders = {QStringLiteral("甲公司"), QStringLiteral("乙公司"),
+                                 QStringLiteral("丙公司")};
+    const QString prices[] = {QStringLiteral("3.50"), QStringLiteral("3.60"),
+                              QStringLiteral("3.70")};
+    for (int k = 0; k < 3; ++k)
+        f.writeBid(QString::number(k + 1) + bidders.at(k) + QStringLiteral(".bsj"),
+                   bid(bidders.at(k), prices[k]));
+    f.writeBid(reference, bid(QStringLiteral("招标人"), QStringLiteral("3.80")));
+    QSignalSpy importing(&f.window->checkRun(), &CheckRunThread::importing);
+    QVERIFY(f.run(f.bids.path(), confirmWithReference(reference, untick)));
+
+    QVERIFY(f.chooser->shown());
+    QVERIFY2(f.prompter.messages().isEmpty(), qUtf8Printable(f.prompter.texts().join(u'|')));
+    QCOMPARE(fileNames(f.state.selectedFiles), selected);
+    QCOMPARE(QFileInfo(f.state.referenceFile).fileName(), reference);
+    QStringList announced;
+    for (const QList<QVariant>& arguments : importing)
+        announced.append(arguments.at(2).toString());
+    QCOMPARE(fileNames(announced).mid(0, selected.size()), selected);
+
+    QCOMPARE(f.result.outcome, CheckRunResult::Outcome::Finished);
+    QVERIFY(f.result.referenceCounts.has_value());
+    // The summary's 15 lines, and twelve more for the analyses against the reference.
+    const QString summary = f.texts.last();
+    QVERIFY(summary.startsWith(QStringLiteral("检查结果：")));
+    QVERIFY(summary.split(QStringLiteral("\r\n")).size() >= 15 + 12);
+
+    f.verifyIdle();
+    QCOMPARE(f.reportDirty(), 1);
+    QCOMPARE(f.databases().size(), 1);
+    const QString database = f.state.programFolder.databaseFolder() + u'/' + f.databases().first();
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(billRowsOf(database, bidders.at(k)), untick.contains(k + 1) ? 0 : 2);
+}
+
 void TestCheckRun::confirmation_data() {
     QTest::addColumn<QString>("action"); // confirm, cancel, close
     QTest::addColumn<QList<int>>("untick");
@@ -566,10 +691,8 @@
 
     QVERIFY(f.chooser->shown());
     QVERIFY(f.prompter.messages().isEmpty());
-    QStringList selected;
-    for (const QString& path : f.state.selectedFiles)
-        selected.append(QFileInfo(path).fileName());
-    QCOMPARE(selected, imported);
+    QCOMPARE(fileNames(f.state.selectedFiles), imported);
+    QVERIFY(f.state.referenceFile.isEmpty());
     if (imported.isEmpty()) {
         // Nothing ticked, cancelled or closed: the choice was cancelled, nothing failed.
         QCOMPARE(f.texts, QStringList({Step1, Step1 + Cancelled}));
